The delete-subject tests leave gaps in what they pin down. After a completed deletion, the table-driven test looks for a leftover file in one freed slot only. Refused deletions are tried with one missing bank and one clashing name, and never again after the cause is mended. We also want coverage of declining with a capital N, of refused keys followed by Y, of a second deletion in the same run, and of faulty files in slots before the deleted one, which must not block it. These are the paths where a user could lose questions. The program itself stays unchanged.

The operation under test changes several files together: it rewrites the catalogue, removes one bank and gives every later bank a new name. A mistake in any of these steps either loses questions or attaches them to the wrong subject. The tests should therefore describe the state of the data directory after the operation, and not just a sample of it.

The table-driven test comes close to that. For each case it rebuilds the expected catalogue, compares the bank in each occupied slot, and then asserts that `bankPath(c.subjects)` does not exist. That last line looks at exactly one slot. With `DeleteCase{5, 2, 43}` it compares slots 1 to 4 and checks that slot 5 is empty, but a stray file in slot 6 or slot 20 passes unnoticed.

I want the same description of the final state in several tests, so I put it in the fixture as `expectSubjects`. It takes the original numbers of the subjects that remain, in order. It checks the catalogue with its two free entries, then walks slots 1 to 20, and each slot must hold either the right bank or no file. For five subjects with the second deleted, the argument is 1, 3, 4, 5: slots 1 to 4 must hold those banks and slots 5 to 20 must be empty.

The helper also compares `SCORE.CNT` with the text that the fixture's set-up writes. The declaration of `deleteTestDatabase` lists the catalogue, the deleted file and the renamed later files as what changes, so the score counter has to come through intact. I do not compare the complete directory listing after a success, because a finished change might legitimately leave some working file of its own, and that is not what these tests are about.

In the table-driven test, the loop that built `expected` becomes a loop that collects the kept subject numbers and hands them to the helper. Nothing that was checked is lost: the occupied slots, the catalogue text and the freed slot are all still covered. The comparison of the progress bar stays in the test, since the number of filled cells belongs to the individual case. For the only-subject case the list is empty, so the helper expects two free entries and twenty slots without a file.

The confirmation box needs a little more coverage as well. The neighbouring test presses Esc, x and Enter and then answers with a small n. A capital N is just as valid, because the box itself offers it in capitals, so I answer with N and compare the directory before and after. I then open the box again, press Esc and x, and compare the directory once more at the moment just before y arrives. Only after that may the deletion happen, and the helper confirms that subjects 1 and 3 remain.

That comparison in the middle of the script is the useful part. If it came only after the run, I could not tell whether a refused key had already started something. The scripted backend offers `then` for running an action between keys, so the test can look at the files while the box is still waiting. I do not count tones there, because the number of beeps is already pinned by the test before it, and a completed deletion may have sounds of its own.

A second deletion in the same run is a separate risk, since `App` keeps the catalogue in memory between flows. If that copy were stale, a letter would point at the wrong subject. Starting with five subjects, deleting B leaves 1, 3, 4, 5. Letter C now stands for Subject 4, whereas it stood for Subject 3 before. The test presses C and Y, expects the progress line to name SUBJECT 4, and expects 1, 3, 5 to remain. A stale list would name SUBJECT 3 and fail on that line.

The refusals are the other half. At present one test removes bank 4 of five and expects `errc::fileNotFound`, while another writes a file called `test.003` and expects `errc::fileAlreadyExists`. Both delete slot 2, so the banks that move are 3, 4 and 5. A check that started one slot too late or stopped one slot too early would still catch a missing bank 4, so the present single value says nothing about the two ends of the range.

I turn the two tests into one parameterised test whose cases are missing banks 3, 4 and 5 and the extra spellings `test.003` and `test.004`. The two present situations stay among the cases with the same error codes. I leave out a copy named `test.005`, because no bank takes that name when slot 2 of five is deleted, and what the program should do with such a copy is not something I want to settle in a test.

Two separate tests with loops over slots would also work, but a failure would then stop being tied to a named case, and one iteration could leave files behind for the next. Parameters give each case a fresh data directory, and the file already uses this form for its table of deletions. A small struct with the name, the missing slot, the copy's name and the expected code is enough to describe both kinds of refusal.

Each refused case then goes on to mend the cause: it writes the missing bank again or removes the copy, closes the open files as the error recovery probably does, and repeats the same two keys. This time the deletion must complete and leave 1, 3, 4, 5. An unchanged directory alone does not show that the program is ready to try again, because something could remain in memory. A retry in the same `App` shows it.

The checks must not be too eager either. With four subjects and slot 3 deleted, only bank 4 moves, and its new name is `TEST.003`. A missing bank 1 and a hand-made copy `test.002` have nothing to do with that move, so the deletion should succeed. I put both faults into one test and expect bank 2, the copy and the absence of bank 1 to be just as they were, with bank 4 in slot 3. The helper does not fit here because slot 1 has no file, so the expectations are written out.

What matters throughout is that each expectation follows from the declared contract: every file to be renamed must be there, no other file may stand in the way of a new name, and otherwise nothing changes and 53 or 58 is raised. I add no expectation about the number of bar cells for new combinations, because the scale of the bar is a separate matter. The comment at the top of the test file gains the point that a refused deletion can be tried again.

@@ -1,6 +1,6 @@
 // Deleting a subject with its bank: the confirmation box and its keys, the progress line, the
 // catalogue closed up and the later banks renamed, and the checks that refuse a deletion that
-// could not be carried through.
+// could not be carried through, and that let it be tried again once the cause is mended.
 
 #include "maintenance/delete_database.h"
 
@@ -27,6 +27,26 @@
     // The slot's letter on the selection screen.
     static std::string letterOf(int slot) {
         return std::string(1, static_cast<char>('A' + slot - 1));
+    }
+    // Of the subjects writeSubjects made, exactly these are left, in this order: in the
+    // catalogue, with two free entries after them, and in the bank files of all 20 slots.
+    void expectSubjects(const std::vector<int>& kept) {
+        std::vector<std::pair<std::string, int>> lines;
+        for (int old : kept) lines.emplace_back(subjectOf(old), countOf(old));
+        lines.emplace_back("NO DATA", 0);
+        lines.emplace_back("NO DATA", 0);
+        EXPECT_EQ(catalogueOnDisk(), catalogueText(lines));
+        const int count = static_cast<int>(kept.size());
+        for (int slot = 1; slot <= 20; ++slot) {
+            if (slot > count) {
+                EXPECT_FALSE(fs::exists(bankPath(slot))) << "slot " << slot;
+                continue;
+            }
+            const int old = kept[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(fileBytes(bankPath(slot)), bankBytes(tagOf(old), countOf(old)))
+                << "slot " << slot;
+        }
+        EXPECT_EQ(fileBytes(driveC() / "SCORE.CNT"), "0\r\n");
     }
 };
 
@@ -69,6 +89,23 @@
     EXPECT_EQ(directoryContents(), before);
 }
 
+TEST_F(DeleteDatabaseTest, NothingChangesUntilYAlsoAfterACapitalNAndRefusedKeys) {
+    writeSubjects(3);
+    const auto before = directoryContents();
+    backend_.key("B").key("N");
+    runDelete();
+    EXPECT_TRUE(backend_.scriptDone());
+    EXPECT_EQ(directoryContents(), before);
+
+    backend_.key("B")
+        .key(keys::esc)
+        .key("x")
+        .then([&] { EXPECT_EQ(directoryContents(), before); })
+        .key("y");
+    runDelete();
+    expectSubjects({1, 3});
+}
+
 TEST_F(DeleteDatabaseTest, SlotTwoOfFiveMovesTheLaterSubjectsAndTheirBanksUpOneSlot) {
     writeSubjects(5);
     backend_.key("B").key("y");
@@ -106,6 +143,19 @@
     EXPECT_FALSE(fs::exists(bankPath(20)));
 }
 
+// The letters of a second deletion are those of the closed-up catalogue: C is Subject 4 now.
+TEST_F(DeleteDatabaseTest, ASecondDeletionGoesByTheNewSlots) {
+    writeSubjects(5);
+    backend_.key("B").key("Y");
+    runDelete();
+    expectSubjects({1, 3, 4, 5});
+    backend_.key("C").key("Y");
+    runDelete();
+    EXPECT_EQ(cells(8, 9, 62),
+              "║    Stand by ........ Deleting: SUBJECT 4" + std::string(19, ' ') + "║");
+    expectSubjects({1, 3, 5});
+}
+
 // Any deleted slot and any number of subjects: the others keep their order in slots 1 on,
 // each with its own bank, then two free entries; the bar grows with each renamed bank.
 struct DeleteCase {
@@ -122,18 +172,10 @@
     writeSubjects(c.subjects);
     backend_.key(letterOf(c.slot)).key("Y");
     runDelete();
-    std::vector<std::pair<std::string, int>> expected;
-    for (int old = 1; old <= c.subjects; ++old) {
-        if (old == c.slot) continue;
-        const int slot = static_cast<int>(expected.size()) + 1;
-        expected.emplace_back(subjectOf(old), countOf(old));
-        EXPECT_EQ(fileBytes(bankPath(slot)), bankBytes(tagOf(old), countOf(old)))
-            << "slot " << slot;
-    }
-    expected.emplace_back("NO DATA", 0);
-    expected.emplace_back("NO DATA", 0);
-    EXPECT_EQ(catalogueOnDisk(), catalogueText(expected));
-    EXPECT_FALSE(fs::exists(bankPath(c.subjects)));
+    std::vector<int> kept;
+    for (int old = 1; old <= c.subjects; ++old)
+        if (old != c.slot) kept.push_back(old);
+    expectSubjects(kept);
     EXPECT_EQ(cells(10, 18, 44), repeat("█", c.barCells) + std::string(43 - c.barCells, ' ') + "◄");
 }
 
@@ -209,6 +251,26 @@
     EXPECT_FALSE(fs::exists(bankPath(3)));
 }
 
+// Only the banks that move are checked: a missing bank or a second spelling in a slot before
+// the deleted one stays as it is and stops nothing.
+TEST_F(DeleteDatabaseTest, FaultsBeforeTheDeletedSlotDoNotStopIt) {
+    writeSubjects(4);
+    fs::remove(bankPath(1));
+    writeFile(driveC() / "test.002", "a copy put here by hand");
+    backend_.key("C").key("Y");
+    runDelete();
+    EXPECT_EQ(catalogueOnDisk(), catalogueText({{"Subject 1", 3},
+                                                {"Subject 2", 4},
+                                                {"Subject 4", 6},
+                                                {"NO DATA", 0},
+                                                {"NO DATA", 0}}));
+    EXPECT_FALSE(fs::exists(bankPath(1)));
+    EXPECT_EQ(fileBytes(bankPath(2)), bankBytes("bank 2", 4));
+    EXPECT_EQ(fileBytes(driveC() / "test.002"), "a copy put here by hand");
+    EXPECT_EQ(fileBytes(bankPath(3)), bankBytes("bank 4", 6));
+    EXPECT_FALSE(fs::exists(bankPath(4)));
+}
+
 // The catalogue written anew keeps the permissions the user gave it.
 TEST_F(DeleteDatabaseTest, TheCatalogueKeepsItsPermissions) {
     writeSubjects(3);
@@ -238,23 +300,43 @@
 
 // A deletion that would stop half-way is refused before anything changes: a later bank's file
 // is missing, or a second spelling of a name would be in the way once the first is renamed.
-TEST_F(DeleteDatabaseTest, MissingLaterBankChangesNothing) {
+// Each case deletes slot 2 of 5; once its cause is mended the same deletion goes through.
+struct RefusedCase {
+    std::string name;
+    int missingSlot;       // the bank whose file is taken away; 0 for none
+    std::string copyName;  // the second spelling put beside a bank; empty for none
+    int code;
+};
+
+class DeleteDatabaseRefusedTest : public DeleteDatabaseTest,
+                                  public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DeleteDatabaseRefusedTest, ChangesNothingAndCanBeTriedAgain) {
+    const RefusedCase c = GetParam();
     writeSubjects(5);
-    fs::remove(bankPath(4));
+    if (c.missingSlot != 0) fs::remove(bankPath(c.missingSlot));
+    if (!c.copyName.empty()) writeFile(driveC() / c.copyName, "a copy put here by hand");
     const auto before = directoryContents();
     backend_.key("B").key("Y");
-    EXPECT_EQ(codeOf([this] { runDelete(); }), errc::fileNotFound);
+    EXPECT_EQ(codeOf([this] { runDelete(); }), c.code);
     EXPECT_EQ(directoryContents(), before);
-}
-
-TEST_F(DeleteDatabaseTest, NameInTheWayChangesNothing) {
-    writeSubjects(5);
-    writeFile(driveC() / "test.003", "a copy put here by hand");
-    const auto before = directoryContents();
-    backend_.key("B").key("Y");
-    EXPECT_EQ(codeOf([this] { runDelete(); }), errc::fileAlreadyExists);
-    EXPECT_EQ(directoryContents(), before);
-}
+
+    app().closeAllFiles();
+    if (c.missingSlot != 0) writeBank(c.missingSlot, tagOf(c.missingSlot), countOf(c.missingSlot));
+    if (!c.copyName.empty()) fs::remove(driveC() / c.copyName);
+    backend_.key("B").key("Y");
+    runDelete();
+    expectSubjects({1, 3, 4, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteDatabase, DeleteDatabaseRefusedTest,
+    ::testing::Values(RefusedCase{"MissingNextBank", 3, "", errc::fileNotFound},
+                      RefusedCase{"MissingLaterBank", 4, "", errc::fileNotFound},
+                      RefusedCase{"MissingLastBank", 5, "", errc::fileNotFound},
+                      RefusedCase{"CopyOfTheNextBank", 0, "test.003", errc::fileAlreadyExists},
+                      RefusedCase{"CopyOfALaterBank", 0, "test.004", errc::fileAlreadyExists}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sk::test
